`quelt_datatool` makes it awkward to run part of the data build. A misspelt step name after `--only` runs no step and still exits with success, and a trailing `--only` without a value is ignored, so the full build runs. The tool also offers no way to see which names are valid.

Please let `--only` be repeated to select several steps, and add a `--list` option that prints the step names in run order without needing the folders. Unknown step names, unknown trailing arguments and options missing their value should be reported and exit with 2, before any output is written.

`--only` exists so that somebody working on one kind of data can rebuild just that kind. Today `main` keeps a single `only` pointer, and the step loop skips every step whose name differs from it. Nothing checks that the name matches a registered step. A typing mistake therefore looks exactly like a successful run.

Take three steps registered as `a`, `b` and `c`, and the arguments `--source d --out o --only x`. The present code stores `x` in `only`, creates `o`, skips all three steps and returns 0. With the new code the name is compared with the registered steps before the folder is created. The tool prints `quelt_datatool: unknown step x (see --list)` and returns 2, which is the value that the comment above `main` already reserves for a bad command line.

The second weakness is in the argument loop. It runs while `i + 1 < argc` and advances by two, so a last argument without a partner is never looked at. With `--source d --out o --only`, `argc` is 6 and the loop stops at `i` equal to 5. `only` stays null and every step runs, which is the opposite of what the user was trying to do. The same rule hides an unknown word at the end of the line, because the unknown-option branch is only reached for an argument that has another one after it.

That loop also stands in the way of `--list`, because a flag without a value cannot fit into a walk by pairs. Run alone, `--list` gives an `argc` of 2, the body never executes, and the user gets the usage text. I therefore step through the arguments one at a time and consume a value only for the three options that take one. An unrecognised option is rejected first with the existing message, and then a recognised option at the very end is rejected because its value is missing. Checking in that order means that a stray last word is called unknown, not incomplete.

For several steps I make `--only` repeatable instead of splitting one value at commas. Step names are free-form literals passed to `DataTool_RegisterStep`, and a separator would put a new restriction on them. Repeating the option needs no such rule, and a single `--only` with a valid name selects the same step as before. The pointers come from `argv`, which lives as long as `main`, so a vector of `const char*` is enough and no text has to be copied.

One result does change for a command line that is accepted today. `--only a --only b` currently runs `b` alone, since the second assignment overwrites the first. Afterwards it runs both `a` and `b`. I think this is what anyone writing it would expect, but a build script that appends its own `--only` to override an earlier one would notice, so that is worth checking in whatever scripts call the tool.

The steps still run in name order, whatever order the options come in. The loop walks the sorted steps and asks whether each one was selected, so `--only b --only a` runs `a` first. I prefer this to following the command line, because the header promises name order so that the output is deterministic. It also means that naming a step twice does not run it twice.

`--list` has to show that same order, so the sort must happen before the listing as well as before the run. I move it, with its comment, into a small helper next to `Steps()`, and `main` calls it once after parsing. The listing goes to stdout, one name per line, so that it can be piped, while errors stay on stderr. It comes before the check for `--source` and `--out`, because a user asking for names should not have to supply folders. If other valid options accompany `--list`, it still only lists and returns 0, and it does not validate the `--only` names, since the list is what the user needs to correct them.

The check of the selected names sits after the usage check and before `DataTool_MakeDirs(context.outDir)`. A mistake then leaves no empty output folder behind. It also covers the whole selection before the first step starts, so `--only a --only x` fails without having run `a`. An empty name is treated like any other name that matches no step.

A test should run the tool with one valid step, with two given in reverse order, and with one valid and one unknown name, checking for the last case that the exit status is 2 and the output folder is not created. It should also cover a trailing `--only`, a trailing unknown word, and `--list` alone, whose names should come out sorted with status 0. Running without `--only` should still execute every step.

@@ -1,4 +1,5 @@
-// quelt_datatool --source <repo>/data --out <game>/data [--only <step>]
+// quelt_datatool --source <repo>/data --out <game>/data [--only <step>]...
+// quelt_datatool --list
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 std::vector<Step>& Steps() {
   static std::vector<Step> steps;
   return steps;
+}
+
+// Registration order can change with linking, so sorting by name fixes the run order.
+std::vector<Step> SortedSteps() {
+  std::vector<Step> steps = Steps();
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return strcmp(a.name, b.name) < 0; });
+  return steps;
+}
+
+bool HasStep(const std::vector<Step>& steps, const char* name) {
+  return std::any_of(steps.begin(), steps.end(), [name](const Step& step) { return !strcmp(step.name, name); });
+}
+
+// Without any --only every step is selected.
+bool IsSelected(const std::vector<const char*>& only, const Step& step) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&step](const char* name) { return !strcmp(name, step.name); });
 }
 }  // namespace
 
@@ -89,33 +107,55 @@
   return 0;
 }
 
-// Returns 2 for a bad command line and 1 when the output folder or a step fails, stopping at the
-// first failing step.
+// Returns 2 for a bad command line, which includes an unknown step name, and 1 when the output
+// folder or a step fails, stopping at the first failing step. --list prints the step names in run
+// order and needs no folders.
 int main(int argc, char** argv) {
   DataToolContext context;
-  const char* only = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--source")) context.sourceDir = argv[i + 1];
-    else if (!strcmp(argv[i], "--out")) context.outDir = argv[i + 1];
-    else if (!strcmp(argv[i], "--only")) only = argv[i + 1];
-    else {
-      fprintf(stderr, "quelt_datatool: unknown option %s\n", argv[i]);
+  std::vector<const char*> only;
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (!strcmp(option, "--list")) {
+      list = true;
+      continue;
+    }
+    if (strcmp(option, "--source") && strcmp(option, "--out") && strcmp(option, "--only")) {
+      fprintf(stderr, "quelt_datatool: unknown option %s\n", option);
       return 2;
     }
+    if (i + 1 == argc) {
+      fprintf(stderr, "quelt_datatool: option %s needs a value\n", option);
+      return 2;
+    }
+    const char* value = argv[++i];
+    if (!strcmp(option, "--source")) context.sourceDir = value;
+    else if (!strcmp(option, "--out")) context.outDir = value;
+    else only.push_back(value);
+  }
+  const std::vector<Step> steps = SortedSteps();
+  if (list) {
+    for (const Step& step : steps) printf("%s\n", step.name);
+    return 0;
   }
   if (context.sourceDir.empty() || context.outDir.empty()) {
-    fprintf(stderr, "usage: quelt_datatool --source DIR --out DIR [--only STEP]\n");
+    fprintf(stderr, "usage: quelt_datatool --source DIR --out DIR [--only STEP]...\n");
+    fprintf(stderr, "       quelt_datatool --list\n");
     return 2;
+  }
+  // Checked before anything is written, so a misspelt name leaves the output folder alone.
+  for (const char* name : only) {
+    if (!HasStep(steps, name)) {
+      fprintf(stderr, "quelt_datatool: unknown step %s (see --list)\n", name);
+      return 2;
+    }
   }
   if (DataTool_MakeDirs(context.outDir) != 0) {
     fprintf(stderr, "quelt_datatool: cannot create %s\n", context.outDir.c_str());
     return 1;
   }
-  std::vector<Step> steps = Steps();
-  // Registration order can change with linking, so sorting by name fixes the run order.
-  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return strcmp(a.name, b.name) < 0; });
   for (const Step& step : steps) {
-    if (only && strcmp(only, step.name)) continue;
+    if (!IsSelected(only, step)) continue;
     if (step.fn(context) != 0) {
       fprintf(stderr, "quelt_datatool: step %s failed\n", step.name);
       return 1;
